Opening an older list file for writing rebuilds its keys, and entries can vanish on the way without a word. If one entry's new key is the key another entry is about to leave, the first entry ends up deleted. If two entries come to share a key, one overwrites the other along with its note or abbreviation. The rebuild should keep an entry for each resulting key. Where entries meet, the one that wins today should stay, take over an abbreviation it lacks, and carry the other entries' differing notes after its own.

UpgradeKeys walks the tree, collects each entry whose current key differs from the stored one, and then handles the collected pairs in turn. For each pair it removes the stored key and stores the entry under the key MakeListKey gives now. Collecting first is right, because the walk must not see the tree change. The second loop, however, treats the moves as independent of each other, and they are not.

The worst case is a chain. Suppose entry A is stored under K1 and now belongs under K2, while entry B is stored under K2 and now belongs under K3. The loop removes K1 and stores A under K2, which overwrites B in the tree. It then takes B's pair, removes K2, which by now holds A, and stores B under K3. The tree ends with B alone, and A is gone although no other entry wanted its key.

A swap goes wrong in the same way. If A moves from K1 to K2 and B from K2 to K1, the second step removes the A that the first step has just stored. So the fault does not need two entries that really compete for one key. It only needs a new key that equals a stored key still waiting in the vector.

The second problem is a real meeting. Two titles that the older rules kept apart can get the same key under the current ones. StoreObject stores whether or not the key is taken, so the later entry replaces the earlier one, and an entry that moves replaces one that was already under its proper key. The tree can hold only one object per text, so one entry has to remain, but its predecessor's note disappears with it, even when the remaining entry has none.

For the chain I considered removing all the old keys first and storing afterwards. That cures it, but for a while every moved entry exists only in memory, and an exception from a store then leaves the tree without any that are not yet written. I prefer to store first and remove last. StoreObject replaces what is under the key, so an old key that is also somebody's new key needs no removal at all. Only old keys where nothing arrives are removed, and only once all the stores are done.

With that order the chain gives the right result. The arrivals are K2 with A and K3 with B, and the keys being left are K1 and K2. Storing puts A under K2 and B under K3. K1 is then removed, while K2 is skipped because an entry arrived there. The swap stores both entries and removes nothing.

Storing first does not make the rebuild atomic. In the chain, B is overwritten by A shortly before B itself is stored under K3, so a failure between those two stores still leaves B only in memory. Ordering the moves from the end of each chain would close part of that window, but a swap has no end to start from. The tree can also need somewhat more room for a while, since old and new copies coexist. For term and journal lists that is probably harmless.

For meetings I want to keep today's choice of winner, because there is no better ground for another one: the last mover in stored-key order wins, and a mover beats an entry that stays. What changes is that the winner absorbs the others. In a journal list an empty second string is filled from the other entry, and the third string collects the notes. In a term list the note is the second string, so notes are collected there, and an empty third string is filled too.

Differing notes are joined with a semicolon and a blank, the winner's first. Take a term list where one entry has the note "check spelling" and already sits under its proper key, and another with an empty note moves to that key. At present the stored result has an empty note; afterwards it has "check spelling". If the mover's note is "see 1998", the result is "see 1998; check spelling" instead of "see 1998" alone.

Two differing abbreviations cannot be joined in the same way, because the abbreviation is what a journal lookup hands out, and a joined one would be wrong in formatted text. The winner's abbreviation therefore stays, exactly as it does now. Asking the user is the other possibility, but a series of questions from inside ReadHeader, before the file has finished opening, seems a poor place for it, and programs that open lists without a window probably could not answer.

With three entries at one key a repeated note needs care. If their notes are "check", "verify" and "check", the result should be "check; verify". That is why I keep the arrivals of a key in a vector and absorb them one by one from the newest to the oldest, instead of folding each pair as it comes. HoldsNote compares whole notes by putting the separator around both texts, so "new" does not count as present in "renewed".

An entry that stays at a key has to be told apart from one that is about to leave it. The set of keys being left answers that: the tree is read at an arrival key only when that key is not in the set. Without this check A would absorb B's note in the chain, although B lives on under K3. Reading just before the store is safe, since no other move writes to that key.

The rest of the path can remain. The walk still skips an entry it cannot read, and the version still goes up when nothing has moved. With no moves both loops in Make have nothing to do, so such a file sees no change in its entries. A file opened for reading only never reaches UpgradeKeys, so entries with equal current keys stay apart in it, and the comment in ReadHeader should say so.

A test can store entries under hand-made keys, set the older version and reopen the file for writing. It should pin the chain and the swap with both entries found and the count unchanged. It should also cover a meeting of two movers, a mover meeting an entry that stays, an empty abbreviation being filled, differing abbreviations keeping the winner's, and the three-note case. A chain whose entries carry different notes should show that neither note leaks into the other entry.

@@ -2,19 +2,24 @@
  * Keeps list entries in a B-tree under a sort key made from the first string, so adding, finding,
  * replacing and deleting meet at one key for titles that differ only in case or leading stop
  * words. Whatever changes the key rules also changes where stored entries are looked for, which is
- * why reading an older writable file rebuilds its keys. The tree needs this file attached: the
- * header calls attach it before the base class runs, and closing detaches it after the base class
- * is done.
+ * why reading an older writable file rebuilds its keys, making one entry of those that come to
+ * share a key. The tree needs this file attached: the header calls attach it before the base class
+ * runs, and closing detaches it after the base class is done.
  */
 #include "database/lists/list_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "database/index/key_text.h"
+#include "database/lists/list_entry.h"
 #include "database/storage/btree_cursor.h"
+#include "database/storage/text_key_tree.h"
 #include "foundation/file_header.h"
 #include "foundation/messages/messages.h"
 #include "foundation/text/stop_word_list.h"
@@ -30,6 +35,100 @@
 // Joining has to stop while used is still within kJoinedRoom, because the room left is an unsigned
 // difference and would wrap round to a huge count.
 constexpr size_t kStopJoining = 253;
+
+// Stands between the notes of entries that become one.
+constexpr const char* kNoteSeparator = "; ";
+
+// Whether note is already one of the notes joined in notes. Only whole notes count, so "new" is
+// not held by "renewed".
+bool HoldsNote(const std::string& notes, const std::string& note)
+{
+    const std::string separator(kNoteSeparator);
+    return (separator + notes + separator).find(separator + note + separator) != std::string::npos;
+}
+
+// Appends note, with its runs, unless it is empty or its text is there already.
+void AddNote(CStyledString& notes, const CStyledString& note)
+{
+    if (note.IsEmpty() || HoldsNote(notes.GetText(), note.GetText()))
+        return;
+    if (!notes.IsEmpty())
+        notes += CStyledString(kNoteSeparator);
+    notes += note;
+}
+
+// Takes over from other what kept would otherwise lose when both come to one key: its note, and
+// the remaining string where kept has none. The first string of kept stays, and so does an
+// abbreviation it has: two abbreviations joined would be wrong wherever the lookup puts them.
+void AbsorbEntry(ListEntry& kept, const ListEntry& other, bool journalList)
+{
+    if (journalList) {
+        if (kept.second.IsEmpty())
+            kept.second = other.second;
+        AddNote(kept.third, other.third);
+    } else {
+        AddNote(kept.second, other.second);
+        if (kept.third.IsEmpty())
+            kept.third = other.third;
+    }
+}
+
+// The moves that bring the entries of an older file under their current keys. They are collected
+// first and made together, because the new key of one entry can be the stored key of another that
+// has to move as well.
+class KeyMoves {
+public:
+    explicit KeyMoves(bool journalList) : m_journalList(journalList) {}
+
+    // Notes that entry goes from oldKey to newKey, which differ. Of several entries going to one
+    // key, the one added last is kept and absorbs the others.
+    void Add(const std::string& oldKey, const std::string& newKey, ListEntry entry);
+    // Makes the moves in the tree the entries were read from, unchanged since.
+    void Make(TextKeyTree& entries) const;
+
+private:
+    // The entry to store under key: the last arrival with what the others add to it.
+    ListEntry MergedEntry(const TextKeyTree& entries, const std::string& key,
+                          const std::vector<ListEntry>& arrivals) const;
+
+    bool m_journalList;
+    std::set<std::string> m_left;                            // keys that entries move away from
+    std::map<std::string, std::vector<ListEntry>> m_arrivals; // by new key, in the order added
+};
+
+void KeyMoves::Add(const std::string& oldKey, const std::string& newKey, ListEntry entry)
+{
+    m_left.insert(oldKey);
+    m_arrivals[newKey].push_back(std::move(entry));
+}
+
+ListEntry KeyMoves::MergedEntry(const TextKeyTree& entries, const std::string& key,
+                                const std::vector<ListEntry>& arrivals) const
+{
+    ListEntry kept(arrivals.back());
+    for (auto other = arrivals.rbegin() + 1; other != arrivals.rend(); ++other)
+        AbsorbEntry(kept, *other, m_journalList);
+    // An entry found under a key being left is on its way elsewhere and keeps its own strings.
+    // Any other one stays at this key and is about to be overwritten.
+    ListEntry staying;
+    if (!m_left.contains(key) && entries.ReadObject(staying, key))
+        AbsorbEntry(kept, staying, m_journalList);
+    return kept;
+}
+
+void KeyMoves::Make(TextKeyTree& entries) const
+{
+    for (const auto& [key, arrivals] : m_arrivals) {
+        ListEntry merged = MergedEntry(entries, key, arrivals);
+        entries.StoreObject(merged, key);
+    }
+    // Old keys go only once every entry is stored. One that an entry has arrived at holds that
+    // entry by now, so it must not be removed.
+    for (const std::string& key : m_left) {
+        if (!m_arrivals.contains(key))
+            entries.RemoveObject(key);
+    }
+}
 
 } // namespace
 
@@ -203,7 +302,8 @@
 {
     m_entries.Attach(this);
     BTPagedFile::ReadHeader();
-    // An older file opened for reading only keeps its stored keys and its version number.
+    // An older file opened for reading only keeps its stored keys and its version number, and
+    // entries whose current keys are equal stay apart in it.
     if (GetVersion() < kListFileVersion && IsWritable())
         UpgradeKeys();
 }
@@ -211,7 +311,7 @@
 void ListFile::UpgradeKeys()
 {
     // Collected first: the walk must not see the tree change under it.
-    std::vector<std::pair<std::string, ListEntry>> moved;
+    KeyMoves moves(IsJournalList());
     BTreeCursor cursor(&m_entries);
     for (bool on = cursor.MoveFirst(); on; on = cursor.MoveNext()) {
         ListEntry entry;
@@ -219,13 +319,12 @@
         if (!cursor.ReadObject(entry))
             continue;
         const std::string stored = cursor.GetKeyText();
-        if (MakeListKey(entry) != stored)
-            moved.emplace_back(stored, std::move(entry));
-    }
-    for (auto& [stored, entry] : moved) {
-        m_entries.RemoveObject(stored);
-        m_entries.StoreObject(entry, MakeListKey(entry));
-    }
+        const std::string current = MakeListKey(entry);
+        if (current != stored)
+            moves.Add(stored, current, std::move(entry));
+    }
+    // The count of entries drops only where several come to share a key.
+    moves.Make(m_entries);
     // The version goes up even when no key changed, so the next opening does not walk the tree
     // again.
     SetVersion(kListFileVersion);
